The argument table in the dispatcher test should say which key each refused call is refused for. Most refused rows say only that some refusal is expected. A row meant to show that the port `8742.0` is not taken would therefore also pass if the missing token were the complaint. Rows about a missing key repeat the whole error sentence instead. Each refused row should be short and checked against its key, with the exact missing-key text still required. The table should also show each required argument both missing and with a bad value.

The table in `ArgumentReadingTable` describes a refusal in two different ways. A row for a missing key carries the complete error sentence as JSON text in `expected`. Any other refused row carries `nullptr`, and the comment in `Case` says that only the form of the refusal is then checked. So a refused row either repeats a long sentence or says nothing about the reason for the refusal.

The second form is the real weakness. For a `nullptr` row the loop checks that the text begins with "invalid args `" and contains "for command `" with the command's name. The key stands between those two parts, and nobody looks at it. The comment there says that the text carries the name of the first bad key, but the row has no place to state which key that should be.

The `lan_start` rows show why this matters. Five of the `nullptr` rows there contain a port and no token: 65536, -1, 8742.0, 8.742e3 and the string "8742". A call without a token is refused anyway, as the row with the plain port 8742 shows. If the port reader began to take 8742.0, the call would still be refused, only for `token`, and the row would still pass.

The test already covers this for one value. After the loop, a separate `EXPECT_EQ` sends the port 65536 again and checks that the text starts with the key `port`. The other four ports without a token have no such check. I would rather give every refused row that precision than add more single checks below the loop.

The first form has a milder problem. Five rows spell out the missing-key sentence, and each one repeats the command name twice and the key twice. Only the command and the key differ between them. The command is already the first field of the row, so the key is the only new information.

So I let `expected` hold the key when `ok` is false, and keep it as the JSON text of the value when `ok` is true. The two meanings are told apart by a field that every row already has, and the comment in `Case` says so. The branch in the loop then tests `c.ok` instead of asking whether `expected` is a null pointer, which also removes the meaningless combination of an accepted row without an expected value.

The loop still has to know when the full wording applies. I could add a flag to `Case` for a missing key, but the payload already answers that question: the key is missing exactly when the parsed arguments do not contain it. The JSON library's `contains` returns false for anything that is not an object, so the array `[8742,"abcdefgh"]` and the bare string sent to `open_url` count as missing their key. That agrees with the sentences these two rows spell out today.

I also consider splitting accepted and refused calls into two tables. That would give each table its own simple struct, but it would separate rows that are easier to read together, such as an accepted and a refused request id. It would also touch every accepted row for no gain. Keeping one table grouped by command is the smaller change, and accepted rows stay as they are.

Take the arguments `{"port":8742.0}` for `lan_start`. Under the present lines, a refusal that starts with "invalid args `token` for command `lan_start`: " satisfies both checks just as well as one that names `port`. Under the new lines the row names `port`, the payload contains `port`, and the text must start with "invalid args `port` for command `lan_start`: ". A refusal for `token` then fails the row.

Now take `{"port":8742}` for the same command. Today the row compares the answer with the whole sentence that ends in "command lan_start missing required key token". With the new lines the row says only `token`. The payload has no such key, so the loop builds that same sentence from the command and the key and compares the whole text. The check is exactly as strict as before, and the wording stands in one place.

For a key that is present with a bad value, I leave the text after the colon free, as it is today. The reason there probably describes the value, since `command_args.h` declares a helper that describes a JSON value for a refusal. Pinning that wording would be a different decision. What becomes stricter is the start of the text, which now has to hold the right key and the right command together.

The separate check after the loop has no work left. The row for 65536 makes the same call and now requires the start with `port`, and it also requires the command's name right after it. I therefore fold that check into the row and carry its remark, that no later key is read, into the comment in the loop. The rows with a port and no token are the ones that show it.

Once a refused row is one short line, the gaps in the table are cheap to close. The `lan_respond` rows have bad ids and a null body, but neither key is ever missing. For `print_silent` the printer is never missing, and `heightMm` is never the key that is refused. I add five rows: two for `lan_respond`, and three for `print_silent` that cover the missing printer and a `heightMm` that is a string or absent. Each of them has a single fault, so they do not rely on the order in which those two commands read their arguments.

The expected results follow from what the program promises. The reader's header states the form of a refusal with its key and command, and the existing rows fix the missing-key wording for a port, a text and a number. The request id probably goes through the same lookup, so I expect the same sentence there. The `is_string` assertion stays ahead of the text checks, because taking a string out of another JSON value would throw. A wrong key in a row cannot slip through either: if the payload lacks it, the whole sentence for that key is demanded, and otherwise the start has to match.

@@ -142,8 +142,8 @@
         const char* name;
         const char* args;  // JSON text
         bool ok;
-        // With nullptr only the form of the refusal is checked, not its full wording.
-        const char* expected;  // JSON text of the value or error
+        // When ok, the JSON text of the value; otherwise the key that the refusal names.
+        const char* expected;
     };
     // Ports are integers from 0 to 65535, so 65536 and -1 are refused, and so are 8742.0 and
     // 8.742e3, although both equal a valid port. Request ids use the full unsigned 64 bits:
@@ -156,46 +156,46 @@
         {"lan_start", R"({"port":8742,"token":"abcdefgh","phoneToken":null})", true, R"({"port":8742,"token":"abcdefgh","phoneToken":null})"},
         {"lan_start", R"({"port":0,"token":"","phoneToken":"p"})", true, R"({"port":0,"token":"","phoneToken":"p"})"},
         {"lan_start", R"({"port":65535,"token":"t","phone_token":"ignored"})", true, R"({"port":65535,"token":"t","phoneToken":null})"},
-        {"lan_start", R"({"port":8742})", false,
-         R"("invalid args `token` for command `lan_start`: command lan_start missing required key token")"},
-        {"lan_start", R"({"port":65536})", false, nullptr},
-        {"lan_start", R"({"port":-1})", false, nullptr},
-        {"lan_start", R"({"port":8742.0})", false, nullptr},
-        {"lan_start", R"({"port":8.742e3})", false, nullptr},
-        {"lan_start", R"({"port":"8742"})", false, nullptr},
-        {"lan_start", R"({"port":null,"token":"x"})", false, nullptr},
-        {"lan_start", R"({"port":8742,"token":null})", false, nullptr},
-        {"lan_start", R"({"port":8742,"token":"abcdefgh","phoneToken":5})", false, nullptr},
-        {"lan_start", R"([8742,"abcdefgh"])", false,
-         R"("invalid args `port` for command `lan_start`: command lan_start missing required key port")"},
+        {"lan_start", R"({"port":8742})", false, "token"},
+        {"lan_start", R"({"port":65536})", false, "port"},
+        {"lan_start", R"({"port":-1})", false, "port"},
+        {"lan_start", R"({"port":8742.0})", false, "port"},
+        {"lan_start", R"({"port":8.742e3})", false, "port"},
+        {"lan_start", R"({"port":"8742"})", false, "port"},
+        {"lan_start", R"({"port":null,"token":"x"})", false, "port"},
+        {"lan_start", R"({"port":8742,"token":null})", false, "token"},
+        {"lan_start", R"({"port":8742,"token":"abcdefgh","phoneToken":5})", false, "phoneToken"},
+        {"lan_start", R"([8742,"abcdefgh"])", false, "port"},
         // lan_respond: request id
         {"lan_respond", R"({"id":0,"body":"{}"})", true, R"({"id":0,"body":"{}"})"},
         {"lan_respond", R"({"id":18446744073709551615,"body":""})", true, R"({"id":18446744073709551615,"body":""})"},
-        {"lan_respond", R"({"id":18446744073709551616,"body":""})", false, nullptr},
-        {"lan_respond", R"({"id":-1,"body":""})", false, nullptr},
-        {"lan_respond", R"({"id":1.5,"body":""})", false, nullptr},
-        {"lan_respond", R"({"id":2.0,"body":""})", false, nullptr},
-        {"lan_respond", R"({"id":1,"body":null})", false, nullptr},
+        {"lan_respond", R"({"id":18446744073709551616,"body":""})", false, "id"},
+        {"lan_respond", R"({"id":-1,"body":""})", false, "id"},
+        {"lan_respond", R"({"id":1.5,"body":""})", false, "id"},
+        {"lan_respond", R"({"id":2.0,"body":""})", false, "id"},
+        {"lan_respond", R"({"body":""})", false, "id"},
+        {"lan_respond", R"({"id":1,"body":null})", false, "body"},
+        {"lan_respond", R"({"id":1})", false, "body"},
         // print_silent: numbers take integers too
         {"print_silent", R"({"printer":"P","widthMm":80,"heightMm":297.5})", true,
          R"({"printer":"P","widthMm":80.0,"heightMm":297.5,"pdf":null})"},
-        {"print_silent", R"({"printer":"P","widthMm":"80","heightMm":1})", false, nullptr},
-        {"print_silent", R"({"printer":"P","widthMm":null,"heightMm":1})", false, nullptr},
-        {"print_silent", R"({"printer":null,"widthMm":1,"heightMm":1})", false, nullptr},
+        {"print_silent", R"({"printer":"P","widthMm":"80","heightMm":1})", false, "widthMm"},
+        {"print_silent", R"({"printer":"P","widthMm":null,"heightMm":1})", false, "widthMm"},
+        {"print_silent", R"({"printer":"P","widthMm":80,"heightMm":"80"})", false, "heightMm"},
+        {"print_silent", R"({"printer":null,"widthMm":1,"heightMm":1})", false, "printer"},
         {"print_silent", R"({"printer":"P","widthMm":80,"heightMm":80,"pdf":"/tmp/a.pdf"})", true,
          R"({"printer":"P","widthMm":80.0,"heightMm":80.0,"pdf":"/tmp/a.pdf"})"},
-        {"print_silent", R"({"printer":"P","widthMm":80,"heightMm":80,"pdf":1})", false, nullptr},
-        {"print_silent", R"({"printer":"P","heightMm":80})", false,
-         R"("invalid args `widthMm` for command `print_silent`: command print_silent missing required key widthMm")"},
+        {"print_silent", R"({"printer":"P","widthMm":80,"heightMm":80,"pdf":1})", false, "pdf"},
+        {"print_silent", R"({"widthMm":80,"heightMm":80})", false, "printer"},
+        {"print_silent", R"({"printer":"P","heightMm":80})", false, "widthMm"},
+        {"print_silent", R"({"printer":"P","widthMm":80})", false, "heightMm"},
         // open_cash_drawer: the printer
         {"open_cash_drawer", R"({"printer":"Drawer"})", true, R"("Drawer")"},
-        {"open_cash_drawer", R"({"printer":5})", false, nullptr},
-        {"open_cash_drawer", R"({})", false,
-         R"("invalid args `printer` for command `open_cash_drawer`: command open_cash_drawer missing required key printer")"},
+        {"open_cash_drawer", R"({"printer":5})", false, "printer"},
+        {"open_cash_drawer", R"({})", false, "printer"},
         // open_url
-        {"open_url", R"({"url":null})", false, nullptr},
-        {"open_url", R"("https://x")", false,
-         R"("invalid args `url` for command `open_url`: command open_url missing required key url")"},
+        {"open_url", R"({"url":null})", false, "url"},
+        {"open_url", R"("https://x")", false, "url"},
         // commands without keyed arguments ignore whatever comes
         {"list_printers", R"([1,2,3])", true, R"("printers")"},
         {"lan_status", R"(null)", true, R"("status")"},
@@ -209,19 +209,28 @@
         // optional, which must not be empty.
         ASSERT_TRUE(out.ok.has_value()) << "answered";
         EXPECT_EQ(*out.ok, c.ok) << out.value.dump();
-        if (c.expected) {
+        if (c.ok) {
             // The values are compared as parsed JSON, so key order and spacing do not count, and
             // 80 equals 80.0.
             EXPECT_EQ(out.value, nlohmann::json::parse(c.expected));
         } else {
-            // Refused for the first bad key, whose name the text carries.
+            // The refusal names the first bad key, and no later key is read: a bad port is named
+            // even when the token is missing as well.
             ASSERT_TRUE(out.value.is_string());
-            EXPECT_TRUE(out.value.get<std::string>().starts_with("invalid args `")) << out.value;
-            EXPECT_NE(out.value.get<std::string>().find("for command `" + std::string(c.name) + "`: "), std::string::npos);
+            const std::string text = out.value.get<std::string>();
+            const std::string name = c.name;
+            const std::string key = c.expected;
+            const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+            if (nlohmann::json::parse(c.args).contains(key)) {
+                // The key has a value that the command cannot take. How the reason describes that
+                // value is left free.
+                EXPECT_TRUE(text.starts_with(start)) << text;
+            } else {
+                // A payload that is not an object contains no key, so it ends up here too.
+                EXPECT_EQ(text, start + "command " + name + " missing required key " + key);
+            }
         }
     }
-    // The refusal names the offending key, and no later key is read.
-    EXPECT_EQ(call("lan_start", json_args(R"({"port":65536})")).value.get<std::string>().rfind("invalid args `port`", 0), 0u);
 }
 
 // Raw bytes hold no keys, so a command that wants one is refused with a text of its own, different
